The texture uploader makes waiting pictures strictly in the order they were submitted. When a large background is queued just ahead of a few icons, the icons stay missing until the whole background has been copied, although each would take a fraction of that time. Among the pictures waiting, the ones with the least to copy to the device should be made first, so that small pictures appear sooner. Pictures of equal size should keep their order of arrival. A large picture must not be put off indefinitely by a steady supply of smaller ones.

Submit appends each job to the back of `jobs`, and the loop in Run takes `jobs.front()` and then calls `pop_front()`. That makes the uploader a plain first-in, first-out queue with one worker. The time a picture waits therefore depends on everything submitted before it, whatever its own size. For pictures of similar size that is fine, but texture sizes vary widely.

Take a 2048 x 2048 Rgba picture with its full chain of levels, followed by two 64 x 64 Rgba pictures with theirs, all waiting when the thread looks at the queue. The first is 5,592,405 texels, or 22,369,620 bytes, and each small one is 5,461 texels, or 21,844 bytes. Under the present lines the order is large, small, small, so both small pictures wait for about a thousand times their own amount of data. With the smallest first, the order becomes small, small, large. The large picture is then delayed by only 43,688 bytes of copying, which is hardly noticeable next to its own 22 million.

The change is safe for callers because each job carries its own promise, and Submit returns the future that belongs to that promise. The device stores that future with the pending texture it is for, so it does not have to match results to requests by position. What a caller can notice is that a later future may become ready before an earlier one. Each job still runs as a whole, and the work after `lock.unlock()` does not need to know how the job was chosen.

I measure a job by the bytes that go to the device: the texels of the picture and of its levels, multiplied by the bytes per texel of the layout. Counting the layout matters, because a 512 x 512 Grey picture without levels is 262,144 bytes, while a 300 x 300 Rgba one is 360,000 bytes, so the grey one rightly goes first although it has more texels. The measure is not an exact prediction of time, since a narrow layout probably also costs a packing pass over the RGBA source. It is only used to rank jobs, though, and for that it is close enough. The sums are done in `uint64_t`, so that the product of two 32-bit sides is not cut off at 32 bits.

Picking the smallest job every time has a well-known flaw: if small pictures keep arriving, a large one may never be made. I therefore keep a count in Run, `passedOver`, of how many times in a row the job at the front has been passed over. Once it reaches `kMaxPassedOver`, which is 8, the front job is taken whatever its size, and taking the front job for any reason resets the count to 0. With a large picture at the front and an endless supply of smaller ones, eight smaller ones go first and the ninth pick is the large one. The job behind it then becomes the oldest and gets the same guarantee, so every waiting picture has its turn eventually.

One counter is enough because it always refers to the front of the deque. Jobs arrive only at the back, so the front job changes only when it is taken, and that is exactly when the count is reset. A counter stored in each job would need another field in `Job`, which would spread a scheduling detail into the class declaration for no gain. This does make the arrival order of `jobs` something Run relies on, so I say so in a comment in Submit, where someone might otherwise be tempted to sort on insertion.

Sorting on insertion is the obvious alternative, and I decided against it. It would lose the arrival order that the bound on waiting depends on. A second queue for small pictures would also work, but it needs a fixed threshold for what counts as small and would do nothing for a medium picture behind a huge one. Choosing at the moment the thread is free uses everything that has arrived by then and needs no threshold on size.

Ties need no special code. `std::min_element` returns the first of several equal elements, and the deque is in order of arrival, so pictures with the same number of bytes are made in the order they came. With a single job waiting, the smallest is also the front, so it is taken and the count stays at 0. The loop still breaks only when `jobs` is empty, and so a stop request still lets everything queued be made first.

Removing from the middle of a deque moves neighbouring jobs by one place. Those moves are cheap, because `Job` consists of vectors, small values and a promise, and the slot being overwritten has already been moved from, so no live promise is abandoned. The search runs while the mutex is held, but it only reads sizes and never touches texels. For the queue lengths I expect here, it should not hold up Submit in any way that matters.

A test should pin down the order of completion, not timing. It needs several jobs queued while the thread is busy with an earlier large one, and then it can check that a small picture's future is ready no later than that of a larger one submitted before it. Two more cases are worth having: pictures of equal size finishing in order of arrival, and a large picture still being made after at most eight smaller ones have gone ahead of it. Destroying the uploader with jobs waiting should still fulfil every future.

@@ -1,11 +1,43 @@
 #include "platform/gfx/gl_texture_uploader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "platform/gfx/gl_texel_format.h"
 
 namespace gfx {
+
+namespace {
+
+// How many times in a row a smaller picture may go ahead of the one waiting
+// longest; after that its turn comes, whatever its size.
+constexpr uint32_t kMaxPassedOver = 8;
+
+// Bytes one texel takes on its way to the device.
+uint64_t TexelBytes(TexelLayout layout) {
+  switch (layout) {
+    case TexelLayout::Rgba:
+      return 4;
+    case TexelLayout::Grey:
+      return 1;
+    case TexelLayout::GreyAlpha:
+      return 2;
+  }
+  return 4;
+}
+
+// Bytes copied to the device for a picture and the levels below it.
+uint64_t UploadBytes(const ImageData& image, std::span<const ImageData> levels, TexelLayout layout) {
+  uint64_t texels = uint64_t{image.width} * image.height;
+  for (const ImageData& level : levels) {
+    texels += uint64_t{level.width} * level.height;
+  }
+  return texels * TexelBytes(layout);
+}
+
+}  // namespace
 
 GlMadeTexture MakeTextureWithMips(const ImageData& image, std::span<const ImageData> levels, TexelLayout layout) {
   GlMadeTexture made{0, static_cast<uint32_t>(levels.size()) + 1, layout};
@@ -52,6 +84,8 @@
 std::future<GlTextureUploader::Result> GlTextureUploader::Submit(ImageData image, std::vector<ImageData> levels,
                                                                 TexelLayout layout) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Kept in order of arrival, whatever the size: Run counts on the front
+  // being the one that has waited longest.
   jobs.push_back({std::move(image), std::move(levels), layout, {}});
   std::future<Result> result = jobs.back().promise.get_future();
   changed.notify_all();
@@ -67,12 +101,25 @@
   // Rows of one- and two-byte texels come unpadded, as on the device's context.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   ready.set_value(true);
+  const auto smaller = [](const Job& a, const Job& b) {
+    return UploadBytes(a.image, a.levels, a.layout) < UploadBytes(b.image, b.levels, b.layout);
+  };
+  // How many times in a row the front job has been passed over.
+  uint32_t passedOver = 0;
   std::unique_lock<std::mutex> lock(mutex);
   while (true) {
     changed.wait(lock, [&] { return stopping || !jobs.empty(); });
     if (jobs.empty()) break;
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
+    // The smallest goes first, so an icon does not wait for a background
+    // queued ahead of it; of equal ones, the first to arrive. The front job
+    // is passed over only so often, or small ones could hold it up for good.
+    auto next = jobs.begin();
+    if (passedOver < kMaxPassedOver) {
+      next = std::min_element(jobs.begin(), jobs.end(), smaller);
+    }
+    passedOver = next == jobs.begin() ? 0 : passedOver + 1;
+    Job job = std::move(*next);
+    jobs.erase(next);
     lock.unlock();
     Result result;
     result.width = job.image.width;
